Changing a banner's look after its strip is open has no effect. Calling CreateBanner again with another position, or SetBannerBackground with another colour, only stores the value, and the strip keeps its old place and colour even after it is hidden and shown again. The only way out is to destroy the banner and load a new ad. A loaded banner that is on screen should take on a new position or background at once, keeping its ad and raising no extra notices. A hidden one should stay hidden and have the new look when next shown. Setting the same values again should leave the strip alone.

CreateBanner stores the position on the unit and then returns unless the unit is Empty. SetBannerBackground stores the colour and does nothing else. Both values reach the screen only through AdBannerStrip::Open, which RefreshBanner calls when the banner should be visible and has no strip entity yet. Once a strip exists, RefreshBanner only switches it on or off with SetActive. So a value stored after the strip was opened is kept on the unit, but nothing draws it.

Hiding and showing the banner does not help either. Hiding deactivates the entity and showing it again reuses the same entity, which is a sensible saving but also carries the old look along. The stored position or colour is read again only if the entity itself has gone. For a caller this is confusing, because both calls appear to succeed and the same calls do work when they are made before the strip is opened.

Take a banner "bn" that was created at BottomCenter with a white background, has loaded and is on screen. The caller now calls CreateBanner("bn", BannerPosition::TopCenter). At present unit.position becomes TopCenter, the state is Ready and therefore not Empty, and the method returns. The strip stays at the bottom, and a later HideBanner and ShowBanner bring the same bottom strip back. With the change, the call closes the bottom strip and opens one at TopCenter before it returns.

The background behaves the same way. If SetBannerBackground("bn", Color::Black()) arrives while the white strip is visible, the unit says black and the screen says white. With the change the white strip is switched off and a black one takes over its entry in bannerStrips_. The unit keeps its info and its Ready state, since RefreshBanner writes to neither, so the ad is still the one that was loaded.

I replace the strip instead of altering it in place. AdBannerStrip takes the position and background as arguments of Open and offers no setter for either; its only public accessor is UnitId. Reaching into its children from the service to move or tint them would tie this code to how the strip is built. Opening a fresh one uses the single entry point that already turns the two values into something visible.

To know when a replacement is needed, RefreshBanner has to compare the unit's values with those the strip was opened with. I put that record on the strip's own entity, as a small component called BannerLook, next to AdServiceHost, which is likewise a component private to this file. The record then lives exactly as long as the strip it describes. A separate table in the service would need its own clean-up wherever a strip goes away, and it would also need a new member in the class declaration.

An alternative is to rebuild the strip on each call to CreateBanner or SetBannerBackground without comparing. That is shorter but wasteful, and it hurts a real caller: the banner controller in the game's kit passes BottomCenter and white each time it sets up a placement. With the comparison, repeating those values finds a matching look and leaves the entity as it is. Color compares its components exactly, which suits this purpose, because the two values compared are copies of what a caller passed in.

Entity::Destroy only marks an entity, and it stays usable until the end of the frame. If I only destroyed the old strip, two strips for one banner could be active for the rest of that frame, and the old one could still take a tap. CloseStrip therefore deactivates the entity before it marks it. A lookup by name through Entity::Find considers active entities only, so it also finds the new strip straight away.

Hidden banners need a decision. Replacing a hidden strip at once would mean opening one just to switch it off again. Instead, RefreshBanner handles the invisible case first: it deactivates whatever strip there is and returns without looking at the look. The outdated strip is noticed when the banner is next asked for, because that path does compare, and it is replaced then. The caller sees the new position or colour from the first moment the banner is visible again.

The two setters refresh only when the unit is Ready, and this condition matters. A banner can be in the Loading state while its strip is still on screen, because a load request for a unit that already holds an ad sets it to Loading until the ad is reported again. RefreshBanner treats a Loading unit as not visible, so an unconditional call would make the strip blink off for that time. With the condition, the strip keeps its old look until FinishLoad marks the unit Ready and refreshes the banner, which then applies the new values.

A banner still waiting for its first ad is unaffected. It has no strip, so the stored values are simply used when FinishLoad opens one, as happens today. The same holds for a unit that is Empty after a failed load: CreateBanner stores the position and starts loading as before. If CreateBanner is given the id of a ready rewarded unit, RefreshBanner finds neither a show request nor a strip for it and returns without doing anything.

No notice is raised by any of this. RefreshBanner itself calls neither Raise nor Settle, and neither setter starts a load for a Ready unit, so a listener sees the same sequence as before. The random draw that decides a load is also not reached, which means that seeded runs keep their outcomes. One thing still has to be checked: if several banners share an edge, a reopened strip probably ends up last among the kept roots, which may change which of them is drawn on top.

Two comments need attention as well. The one in CreateBanner says that only the position is stored for a loaded banner, which stops being true, so it has to describe the three cases. The call in FinishLoad gains a remark that it also picks up a look set during the load, since that explains the Ready condition in the setters. The summary at the top of the file should mention that a strip records its look, because RefreshBanner depends on it.

A test should show a loaded banner, keep a Ref to its "AdBanner" entity, change the position, and check that Entity::Find returns a different entity while BannerVisible stays true and GetAdInfo still reports the same adSourceId. It should do the same for the colour, and then repeat both calls with unchanged values and expect the same entity. A third case changes the colour while the banner is hidden, expects BannerVisible to stay false, and expects a new entity after ShowBanner.

@@ -4,7 +4,9 @@
  * an ad. Step, run every frame by a kept host entity, completes initialisation and due loads.
  * Results are queued by Raise and handed to the listener in order by one worker thread. The mutex
  * covers the queue, the listener and the delivery flags, not the units. Entry points such as
- * LoadAd and ShowAd begin with Follow, which clears what an earlier application left.
+ * LoadAd and ShowAd begin with Follow, which clears what an earlier application left. A banner's
+ * strip records the position and background it was opened with, and RefreshBanner replaces a
+ * visible strip when its banner has been given others since.
  */
 #include "engine/services/AdMediation.h"
 
@@ -28,6 +30,40 @@
 protected:
     void Update() override { AdMediation::Shared().Step(); }
 };
+
+// Sits on a banner's strip and records what the strip was opened with, so that an outdated strip
+// can be told from a current one. It goes away together with the strip.
+class BannerLook : public Component {
+public:
+    BannerLook(BannerPosition position, Color background) : position_(position), background_(background) {}
+
+    bool Matches(BannerPosition position, Color background) const {
+        return position_ == position && background_ == background;
+    }
+
+private:
+    BannerPosition position_;
+    Color background_;
+};
+
+// Opens a strip in the scene of kept objects and records its look on it.
+Entity* OpenStrip(const std::string& unitId, BannerPosition position, Color background) {
+    Entity* strip = AdBannerStrip::Open(Application::Current().Scenes().KeptScene(), unitId, position, background);
+    strip->AddComponent<BannerLook>(position, background);
+    return strip;
+}
+
+// Destroying takes effect only at the end of the frame. The strip is switched off first, so that
+// until then it is neither seen nor tapped beside the one that replaces it.
+void CloseStrip(Entity* strip) {
+    strip->SetActive(false);
+    Entity::Destroy(strip);
+}
+
+bool HasLook(const Entity& strip, BannerPosition position, Color background) {
+    const BannerLook* look = strip.GetComponent<BannerLook>();
+    return look && look->Matches(position, background);
+}
 
 }  // namespace
 
@@ -326,8 +362,10 @@
     EnsureHost();
     Unit& unit = Add(unitId, AdFormat::Banner);
     unit.position = position;
-    // For a banner already loading or loaded only the position is stored, and that is read when a
-    // strip is opened. Loading alone shows nothing; ShowBanner has to ask for it.
+    // A loaded banner keeps its ad, and its strip moves at once if it is on screen. For one still
+    // loading the position is only stored; FinishLoad applies it. An empty one starts to load,
+    // which alone shows nothing; ShowBanner has to ask for it.
+    if (unit.state == UnitState::Ready) RefreshBanner(unit);
     if (unit.state != UnitState::Empty) return;
     unit.state = UnitState::Loading;
     unit.dueAt = Now() + settings_.latency;
@@ -335,7 +373,12 @@
 
 void AdMediation::SetBannerBackground(const std::string& unitId, Color color) {
     if (!Follow()) return;
-    if (Unit* unit = Find(unitId)) unit->background = color;
+    Unit* unit = Find(unitId);
+    if (!unit) return;
+    unit->background = color;
+    // Not while loading: a strip can still be on screen then, when a held ad is about to be
+    // reported again, and a refresh would hide it until FinishLoad.
+    if (unit->state == UnitState::Ready) RefreshBanner(*unit);
 }
 
 void AdMediation::ShowBanner(const std::string& unitId) {
@@ -382,17 +425,25 @@
     const bool visible = unit.showRequested && unit.state == UnitState::Ready;
     auto it = std::find_if(bannerStrips_.begin(), bannerStrips_.end(), [&](const auto& s) { return s.first == unit.id; });
     Entity* strip = it == bannerStrips_.end() ? nullptr : it->second.Get();
-    // A strip is opened at first need, and again in the same entry if its entity has gone. Hiding
-    // only deactivates it, so showing it again reuses the entity.
-    if (visible && !strip) {
-        strip = AdBannerStrip::Open(Application::Current().Scenes().KeptScene(), unit.id, unit.position, unit.background);
-        if (it == bannerStrips_.end()) {
-            bannerStrips_.emplace_back(unit.id, strip);
-        } else {
-            it->second = strip;
-        }
-    } else if (strip) {
-        strip->SetActive(visible);
+    // Hiding only deactivates the strip, so showing it again can reuse the entity. A hidden strip
+    // may have an outdated look; that is dealt with when it is next shown.
+    if (!visible) {
+        if (strip) strip->SetActive(false);
+        return;
+    }
+    if (strip && HasLook(*strip, unit.position, unit.background)) {
+        strip->SetActive(true);
+        return;
+    }
+    // A strip is built for one position and one background, so a change of either takes a new one.
+    if (strip) CloseStrip(strip);
+    // Opened at first need, and again in the same entry if the former strip was closed above or
+    // its entity has gone.
+    strip = OpenStrip(unit.id, unit.position, unit.background);
+    if (it == bannerStrips_.end()) {
+        bannerStrips_.emplace_back(unit.id, strip);
+    } else {
+        it->second = strip;
     }
 }
 
@@ -422,6 +473,7 @@
     if (unit.state == UnitState::Ready) {
         const AdInfo info = unit.info;
         Raise([info](AdMediationListener& l) { l.OnLoaded(info); });
+        // Also gives a strip that is already open the position and background set during the load.
         if (unit.format == AdFormat::Banner) RefreshBanner(unit);
     } else {
         const AdFormat format = unit.format;
